The handler-exception tests look at single reports only. They do not show that a report still carries the exception the handler threw when it is not an ETapiError, that two failing handlers give two reports in order, or that a handler which fails twice is reported twice. The no-hook test also stops once the throwing handler has run, so nothing shows that the line still gets its messages afterwards, and it calls SetUp by hand to restore the hook. Please cover these cases and tidy that restore, keeping the existing checks, because programs rely on these reports to find failing handlers.

The fixture installs a hook that sorts what it receives. An ETapiEventError goes into Reported, and any other std::exception goes into Unwrapped by its text. The sorting is sound. What is thin is what the tests do with it: the checks on a wrapped error read Reported[0] and nothing after it, so they describe one failure at a time.

The first weakness is how the original exception is examined. OriginalCode rethrows Err.Original, returns the ErrorCode of an ETapiError, and returns 0 for anything else. Zero is a poor marker, because an ETapiError can be constructed with code 0 and would then look the same as an exception of a different class. The time-out test does not look at Original at all. It checks Message(), which belongs to the wrapper, so a wrapper that kept the text but lost the thrown object would still satisfy it.

I want OriginalCode to return std::optional<uint32_t>, with std::nullopt when the carried exception is not an ETapiError. The header for std::optional is already included, so this adds no dependency. The existing comparison with LINEERR_RESOURCEUNAVAIL stays as it is, because an optional compares directly with a value of its element type, and an empty optional never equals such a value.

The code alone says nothing about a plain Exception, so I also want a helper that gives the class and message of the carried library exception as one string. ClassName() is virtual in Exception, and EConvertError and ETapiError both override it. A carried object that had been sliced down to its base class would therefore give a different string.

Take the time-out handler, which throws Exception("given up"). Under the present lines, OriginalCode would give 0 for that report and no check asks for it. Under the new lines, OriginalCode has no value and OriginalText gives "Exception: given up". That follows from what the handler throws, provided that Original holds the thrown object, which is what the comment in OriginalCode already states.

The second weakness is the number of failures. One offered call produces several messages, and the switch's own documentation gives their order: LINE_APPNEWCALL first, then the offering state. If OnNewCall throws EConvertError("bad number") and OnOffering throws an ETapiError with the text "no room", the hook should receive two reports in that order. The first should carry "EConvertError: bad number" and no TAPI code. The second should carry "ETapiError: no room" and the code LINEERR_RESOURCEUNAVAIL.

That test also pins down that a report describes its own message and not the previous one. I check MessageID for both reports, and Param1 for the offering, where LINECALLSTATE_OFFERING is expected. I do not check the remaining parameters of LINE_APPNEWCALL, because they would test the simulated switch more than the reporting.

A handler that fails repeatedly is a separate case. A dispatch that switched off a handler after its first exception would pass the two-handler test, since each handler there throws only once. OnRing suits this, because Sim.Ring can raise it again for the same call. The handler numbers its exceptions, so the texts "ring 1" and "ring 2" show both the order and that the second report is a new one. OfferCall already reports one ring by default, so the first failure needs no extra step.

For the ring reports I test the LINEDEVSTATE_RINGING bit in Param1 instead of comparing the whole value. The line documents OnRing as raised when the state has that bit, so the bit is the actual contract. The waits use a size of at least one and then at least two, so they do not depend on how many messages one pass of the pump handles.

These tests share five checks with the offering test: the event name, the sender, FromTick, IsLine and CallbackInstance. Repeating them in three places would invite the copies to drift apart, so I move them into a fixture method that takes the report, the line and the event name. A SCOPED_TRACE with the event name keeps a failure attributable. MessageID and Param1 stay in the tests, since they differ from one event to the next. The offering test loses no check by this.

The third weakness is in the no-hook test. After the first offer it waits for Offered == 1 and then goes straight to restoring the hook. It therefore proves that the handler ran, but not that the line still hears messages while no hook is installed. I want to ring the call at that point and wait for OnRing to run again, and to do the same after the std::runtime_error has reached the hook. Both waits compare against the ring count taken just before ringing, so rings that were already counted cannot satisfy them.

The same test restores the hook by calling SetUp(). That works because SetUp does nothing else here, but it reads as if the fixture were being started a second time, and it would go wrong as soon as SetUp gained another step. A named method that only installs the hook, called from SetUp and from this test, says what is meant. The body of the hook does not change.

I considered replacing Reported and Unwrapped with a single list of descriptive strings, which would make the order trivial to compare. It would discard the typed fields that the present checks read, such as CallbackInstance and Param1, so I keep both vectors. I also leave the time-out loop alone. A second expiry after a throwing OnTapiTimeout handler would be interesting, but what it should do depends on how the session removes expired requests, and that still has to be checked before a test fixes it.

At the end of the no-hook test, Unwrapped should hold exactly one entry, "second", and Reported should be empty. The empty Reported matters more now, because it shows that the swallowed "first" exception is not kept and delivered later, even after further messages have been dispatched. All of this relies on interfaces that the line, the switch and the exceptions already offer, so only the tests change.

@@ -6,6 +6,9 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kxtapi::testing {
 namespace {
@@ -17,7 +20,9 @@
 // the hook so that later tests run without it.
 class HandlerExceptionsTest : public LineTest {
 protected:
-    void SetUp() override
+    void SetUp() override { InstallHook(); }
+    // Also for tests that have taken the hook away and want it back.
+    void InstallHook()
     {
         // Rethrowing the exception_ptr is the only way to reach the thrown type. The first
         // matching catch wins, so an ETapiEventError lands only in Reported.
@@ -39,20 +44,43 @@
     // name, the sender, the message fields and Original from them.
     std::vector<ETapiEventError> Reported;
     std::vector<std::string> Unwrapped;
+
+    // Checks that Err names the event EventName of Line, raised by a message and not by the tick.
+    void ExpectFromMessage(const ETapiEventError& Err, TTapiLine& Line, const std::string& EventName)
+    {
+        SCOPED_TRACE(EventName);
+        EXPECT_EQ(Err.EventName, EventName);
+        EXPECT_EQ(Err.Sender, &Line);
+        EXPECT_FALSE(Err.FromTick);
+        EXPECT_TRUE(Err.IsLine);
+        EXPECT_EQ(Err.CallbackInstance, Line.Get_CallbackInstance());
+    }
 };
 
-/// The error code of the ETapiError Err carries (0 when it carries another).
-uint32_t OriginalCode(const ETapiEventError& Err)
+/// The error code of the ETapiError Err carries (no value when it carries another).
+std::optional<uint32_t> OriginalCode(const ETapiEventError& Err)
 {
     // Original holds what the handler threw. An ETapiError gives its code, and anything else falls
-    // through to 0.
+    // through to no value.
     try {
         std::rethrow_exception(Err.Original);
     } catch (const ETapiError& E) {
         return E.ErrorCode;
     } catch (...) {
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// "Class: message" of the library exception Err carries ("" when it carries another).
+std::string OriginalText(const ETapiEventError& Err)
+{
+    try {
+        std::rethrow_exception(Err.Original);
+    } catch (const Exception& E) {
+        return E.ClassName() + ": " + E.Message();
+    } catch (...) {
+    }
+    return {};
 }
 
 } // namespace
@@ -75,15 +103,11 @@
     Sim.OfferCall(0, "5550199");
     ASSERT_TRUE(PumpUntil([&] { return !Reported.empty(); }));
     const ETapiEventError& Err = Reported[0];
-    EXPECT_EQ(Err.EventName, "OnOffering");
-    EXPECT_EQ(Err.Sender, &Line);
-    // FromTick is false because the exception came from the dispatched LINE_CALLSTATE message for
-    // the offering state. The fields below identify that message.
-    EXPECT_FALSE(Err.FromTick);
-    EXPECT_TRUE(Err.IsLine);
+    // The exception came from the dispatched LINE_CALLSTATE message for the offering state. The
+    // two fields below identify that message.
+    ExpectFromMessage(Err, Line, "OnOffering");
     EXPECT_EQ(Err.MessageID, static_cast<uint32_t>(LINE_CALLSTATE));
     EXPECT_EQ(Err.Param1, static_cast<uint32_t>(LINECALLSTATE_OFFERING));
-    EXPECT_EQ(Err.CallbackInstance, Line.Get_CallbackInstance());
     EXPECT_EQ(OriginalCode(Err), static_cast<uint32_t>(LINEERR_RESOURCEUNAVAIL));
     EXPECT_FALSE(Err.Message().empty());
     // The rest of that message's events are not raised; the next messages are
@@ -97,6 +121,50 @@
     EXPECT_TRUE(PumpUntil([&] { return Rang; }));
     // The later ring raised nothing new, so only the one wrapped error is ever reported.
     EXPECT_EQ(Reported.size(), 1u);
+    EXPECT_TRUE(Unwrapped.empty());
+}
+
+TEST_F(HandlerExceptionsTest, TwoFailingHandlersGiveTwoReportsInOrder)
+{
+    TTapiLine Line(nullptr);
+    OpenLine(Line);
+    // One offered call raises both events, each from a message of its own.
+    Line.OnNewCall = [](TObject*, TTapiCall*) { throw EConvertError("bad number"); };
+    Line.OnOffering = [](TObject*, TTapiCall*) {
+        throw ETapiError(static_cast<uint32_t>(LINEERR_RESOURCEUNAVAIL), "no room");
+    };
+    Sim.OfferCall(0, "5550103");
+    ASSERT_TRUE(PumpUntil([&] { return Reported.size() >= 2; }));
+    ExpectFromMessage(Reported[0], Line, "OnNewCall");
+    EXPECT_EQ(Reported[0].MessageID, static_cast<uint32_t>(LINE_APPNEWCALL));
+    EXPECT_EQ(OriginalText(Reported[0]), "EConvertError: bad number");
+    EXPECT_FALSE(OriginalCode(Reported[0]).has_value());
+    ExpectFromMessage(Reported[1], Line, "OnOffering");
+    EXPECT_EQ(Reported[1].MessageID, static_cast<uint32_t>(LINE_CALLSTATE));
+    EXPECT_EQ(Reported[1].Param1, static_cast<uint32_t>(LINECALLSTATE_OFFERING));
+    EXPECT_EQ(OriginalText(Reported[1]), "ETapiError: no room");
+    EXPECT_EQ(OriginalCode(Reported[1]), static_cast<uint32_t>(LINEERR_RESOURCEUNAVAIL));
+    EXPECT_TRUE(Unwrapped.empty());
+}
+
+TEST_F(HandlerExceptionsTest, AHandlerThatFailsAgainIsReportedAgain)
+{
+    TTapiLine Line(nullptr);
+    OpenLine(Line);
+    int Rings = 0;
+    Line.OnRing = [&](TObject*, uint32_t, uint32_t) {
+        throw Exception("ring " + std::to_string(++Rings));
+    };
+    // The offer brings the first ring, and Ring the second.
+    Sim.OfferCall(0, "5550104");
+    ASSERT_TRUE(PumpUntil([&] { return Reported.size() >= 1; }));
+    Sim.Ring(Sim.LastCall(0));
+    ASSERT_TRUE(PumpUntil([&] { return Reported.size() >= 2; }));
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectFromMessage(Reported[i], Line, "OnRing");
+        EXPECT_NE(Reported[i].Param1 & static_cast<uint32_t>(LINEDEVSTATE_RINGING), 0u);
+        EXPECT_EQ(Reported[i].Message(), "ring " + std::to_string(i + 1));
+    }
     EXPECT_TRUE(Unwrapped.empty());
 }
 
@@ -125,6 +193,9 @@
     ASSERT_EQ(Reported.size(), 1u);
     EXPECT_EQ(Reported[0].EventName, "OnTapiTimeout");
     EXPECT_EQ(Reported[0].Message(), "given up");
+    // The report carries the thrown object too, which has no TAPI code.
+    EXPECT_EQ(OriginalText(Reported[0]), "Exception: given up");
+    EXPECT_FALSE(OriginalCode(Reported[0]).has_value());
     EXPECT_TRUE(Reported[0].FromTick);
     EXPECT_EQ(Reported[0].Sender, &Line);
 }
@@ -139,15 +210,26 @@
         if (Offered == 1) throw Exception("first");
         throw std::runtime_error("second");
     };
-    // With no hook installed, the first exception is swallowed. The test can only see that the
-    // handler ran.
+    int Rings = 0;
+    Line.OnRing = [&](TObject*, uint32_t, uint32_t) { ++Rings; };
+    // Rings the newest call and tells whether the line still hears a ring.
+    auto RingIsHeard = [&] {
+        const int Before = Rings;
+        Sim.Ring(Sim.LastCall(0));
+        return PumpUntil([&] { return Rings > Before; });
+    };
+    // With no hook installed, the first exception is swallowed. The test sees that the handler ran
+    // and that messages are still dispatched afterwards.
     Application()->OnException = nullptr;
     Sim.OfferCall(0, "5550101");
     ASSERT_TRUE(PumpUntil([&] { return Offered == 1; }));
-    // Calling SetUp again reinstalls the hook for the second offer.
-    SetUp();   // the hook again
+    EXPECT_TRUE(RingIsHeard());
+    // The second offer finds the hook in place again.
+    InstallHook();
     Sim.OfferCall(0, "5550102");
     ASSERT_TRUE(PumpUntil([&] { return !Unwrapped.empty(); }));
+    EXPECT_TRUE(RingIsHeard());
+    EXPECT_EQ(Unwrapped.size(), 1u);
     // A std::runtime_error reaches the hook as itself, unwrapped, so it lands in Unwrapped while
     // Reported stays empty.
     EXPECT_EQ(Unwrapped[0], "second");
